The status reader promises that a bad member of the engine's reply falls back alone, without touching its neighbours. The `EngineStatus` tests hardly hold it to that. They look mostly at single fields, and no reply has a good value for every snapshot field at once, so a reader that loses or invents a neighbouring field could still pass. We want tests that fail when a bad or missing member changes any other part of the snapshot, and when a reply cut short leaves anything behind. The existing checks stay, and the reader itself does not change.

The comment at the top of the tests states the contract: the status reader gives a snapshot even for a broken reply, and a bad member falls back alone without touching its neighbours. The first half is checked directly, because the replies in the garbage test are compared with a default `EngineStatusSnapshot`. The second half is mostly taken on trust, because the other status cases read one field, or a few, and ignore the rest.

The `on_cpu` table shows the weakness well. Its loop compares only `.on_cpu` with `c.want`. If the reader turned `{"running": true}` into `on_cpu` false and also set `degraded`, the loop would pass. The single-member `started_at` checks have the same limit. With `{"started_at": 1.5}` the test asks whether `started_at` is empty, but the reply has no neighbour that could be damaged, so the check says nothing about isolation.

What is needed is a reply in which every snapshot field has a good value that differs from its default. Only then does a lost neighbour become visible: when a neighbour is absent from the reply, losing it and never having it look the same. With such a reply as the base, I can spoil one member at a time and demand the same snapshot, except for the field which that member feeds.

I considered writing out ten complete JSON replies, each with a different bad member. That would be long, and a reader of the test would have to compare the replies by eye to find the spoiled part. Keeping the good members in a map from name to JSON text is shorter: a case replaces one value, and `json_object` joins the members into a reply. The JSON library could build the document too, but the tests have worked with reply text so far, and plain strings keep exact control over what the reader receives.

Each table row holds the member name, a bad value and a small function that applies the expected fallback to the good snapshot. I prefer the function to a complete expected snapshot per row, because the row then says just what may change. Lambdas without a capture convert to a function pointer, so `Case` remains a plain aggregate like the one in the `on_cpu` test.

The `started_at` row works like this. The good reply has `"started_at": 17`, and the row replaces 17 by 1.5. Today's check on 1.5 asks only for an empty `started_at`. The new case also requires `loaded` to be "nova-1b", `on_cpu` to be true, both slow notices to be present, and so on for the other fields. A reader that gave up at the first bad number and returned a default snapshot passes today's check and fails the new one.

The two slow lists need care because they share one field. `offload_degraded` and `cpu_fallback` both feed `slow`, with the offload notice first. Spoiling `offload_degraded` must therefore remove only the first notice, and spoiling `cpu_fallback` only the last. Resetting the whole vector in either row would demand the wrong result, so those rows use `erase` on the front element and `pop_back`.

After the bad value, the same case erases the member and parses again, with the same expected snapshot. An absent member should end at the same default as an unreadable one, and the check costs two lines. For `on_cpu` this works because the good reply has no `running` member: if `running` were there and true, the fallback would be false and not an empty optional. The comment on `good_members` records why it is left out.

The table starts with an `ASSERT_EQ` on the unspoiled reply. If the good reply is not read as `good_snapshot` says, most of the rows that follow would fail for a reason unrelated to the member they name, so stopping there gives a clearer failure. A misspelt member name in a row cannot pass unnoticed either: the good value would stay in the reply, while the expected snapshot has already lost that field.

The members inside `safe_mode` need their own check, since a bad `until_ms` should cost only `until_ms` and not the whole object. The existing case already shows that a blank `until_text` is dropped while " paused " and 12 survive. I add the mirror case: with `until_ms` at -1, the result must keep "paused" and "noon" and have no `until_ms`. I expect this from the stated rule and from the other unsigned numbers, where a negative value is treated as bad.

In the smaller tests I keep each single-field check and add a whole-snapshot comparison beside it. The single checks remain useful because a mismatch of two whole structs probably prints as raw bytes, while a failed `on_cpu` or `c.model` check names the field. For the same reason the table uses `SCOPED_TRACE` with the member name, so a failure says which row it comes from.

The comparison in the residents test also covers element fields that are not named today. The element "c" has no `bytes`, `idle_s` or `pinned`, and no present line checks that those stay at their defaults. With `want_c` built from a default `Resident`, a value leaking over from "a", such as its 10 bytes or its pinned flag, makes the test fail. The reply in the slow-notice test likewise now has to leave `degraded` false, although one of its members is called `offload_degraded`.

The garbage test gains one input: the good reply without its closing brace. "not json" fails within the first word, so it cannot show whether a reader keeps members it has already taken before it meets the error. The cut reply has ten good members before the failure, and the expected result is still the default snapshot. This follows from the declared rule that a malformed reply gives the default.

The `on_cpu` table also gains two combinations: `on_cpu` and `running` both true, which must give true, and "yes" with `running` false, which must leave the answer unknown. The second makes the present comment about the last row incomplete, so I reword it to cover the last two rows. One limit remains: a member added to the status reply later needs its own entry in `good_members`, in `good_snapshot` and in the table, because nothing ties the three together automatically.

@@ -1,16 +1,69 @@
 /*
  * Checks the readers that turn the engine's JSON replies into status snapshots, installed-model
  * lists and restart reasons. The status reader gives a snapshot even for a broken reply, and a bad
- * member falls back alone without touching its neighbours. The model and restart readers give an
+ * member falls back alone without touching its neighbours; the status tests therefore compare whole
+ * snapshots beside the single fields. The model and restart readers give an
  * empty optional when the reply has no usable shape. The installed list is also held against the
  * catalog reader on the same bytes, because both have to name the same models.
  */
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "serve/catalog_calls.h"
 #include "serve/status.h"
 
 using namespace serve;
+
+namespace {
+
+// The members of a JSON object: name to value, the value being JSON text already.
+using Members = std::map<std::string, std::string>;
+
+std::string json_object(const Members& members) {
+  std::string out = "{";
+  for (const auto& [name, value] : members) {
+    if (out.size() > 1) out += ", ";
+    out += '"' + name + "\": " + value;
+  }
+  return out + "}";
+}
+
+// A status reply that fills every field of the snapshot with something other than its default.
+// There is no running member, because it would stand in for a bad on_cpu.
+Members good_members() {
+  return {{"loaded", R"("nova-1b")"},
+          {"on_cpu", "true"},
+          {"load_error", R"({"model": "orb-2b"})"},
+          {"degraded", "true"},
+          {"started_at", "17"},
+          {"safe_mode", R"({"message": "paused", "until_ms": 12, "until_text": "noon"})"},
+          {"offload_degraded", R"([{"model": "o1"}])"},
+          {"cpu_fallback", R"([{"model": "c1"}])"},
+          {"residents", R"([{"id": "a", "state": "loading"}])"},
+          {"memory_kind", R"("vram")"}};
+}
+
+// What good_members() has to be read as.
+EngineStatusSnapshot good_snapshot() {
+  EngineStatusSnapshot s;
+  s.loaded = "nova-1b";
+  s.on_cpu = true;
+  s.load_error_model = "orb-2b";
+  s.degraded = true;
+  s.started_at = 17u;
+  s.safe_mode = SafeMode{"paused", 12u, "noon"};
+  s.slow = {{"o1", SlowKind::OffloadDegraded}, {"c1", SlowKind::CpuFallback}};
+  Resident a;
+  a.id = a.model = "a";
+  a.state = ResidentState::Loading;
+  s.residents = std::vector<Resident>{a};
+  s.memory_kind = MemoryKind::Vram;
+  return s;
+}
+
+}  // namespace
 
 // A failed command, a broken reply and an empty object all compare equal to the default, so the
 // snapshot alone does not tell them apart.
@@ -19,14 +72,18 @@
   EXPECT_EQ(parse_engine_status(std::nullopt), def);
   EXPECT_EQ(parse_engine_status("not json"), def);
   EXPECT_EQ(parse_engine_status("{}"), def);
+  // Without its closing brace the reply is broken, and none of the good members before that count.
+  std::string cut = json_object(good_members());
+  cut.pop_back();
+  EXPECT_EQ(parse_engine_status(cut), def);
   EXPECT_FALSE(def.degraded);
   EXPECT_TRUE(def.slow.empty());
   EXPECT_FALSE(def.residents.has_value());
 }
 
 // A boolean on_cpu wins whatever running says. Otherwise running true gives false and running
-// false leaves the answer unknown; "yes" is no boolean, so the last row takes the same path as the
-// first.
+// false leaves the answer unknown; "yes" is no boolean, so the last two rows take the same paths as
+// the first two. No row may fill another field of the snapshot.
 TEST(EngineStatus, on_cpu_falls_back_to_running) {
   struct Case {
     const char* reply;
@@ -37,9 +94,17 @@
       {R"({"running": false})", std::nullopt},
       {R"({"on_cpu": true, "running": false})", true},
       {R"({"on_cpu": false, "running": true})", false},
+      {R"({"on_cpu": true, "running": true})", true},
       {R"({"on_cpu": "yes", "running": true})", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(parse_engine_status(c.reply).on_cpu, c.want) << c.reply;
+      {R"({"on_cpu": "yes", "running": false})", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto s = parse_engine_status(c.reply);
+    EXPECT_EQ(s.on_cpu, c.want) << c.reply;
+    EngineStatusSnapshot want;
+    want.on_cpu = c.want;
+    EXPECT_EQ(s, want) << c.reply;
+  }
 }
 
 TEST(EngineStatus, each_field_is_read_on_its_own) {
@@ -55,11 +120,50 @@
   // callers can tell the two apart.
   ASSERT_TRUE(s.residents.has_value());
   EXPECT_TRUE(s.residents->empty());
+  EngineStatusSnapshot want;
+  want.loaded = "";
+  want.load_error_model = "qwen";
+  want.residents.emplace();
+  EXPECT_EQ(s, want);
 
   EXPECT_FALSE(parse_engine_status(R"({"started_at": 1.5})").started_at.has_value());
   EXPECT_EQ(parse_engine_status(R"({"started_at": 17})").started_at, 17u);
   EXPECT_EQ(parse_engine_status(R"({"memory_kind": "vram"})").memory_kind, MemoryKind::Vram);
   EXPECT_EQ(parse_engine_status(R"({"memory_kind": "unified"})").memory_kind, MemoryKind::Unified);
+}
+
+// The good reply is read once with a member spoiled and once without that member. Both times the
+// snapshot is the good one except for what the member feeds.
+TEST(EngineStatus, bad_or_missing_member_leaves_the_rest_of_the_snapshot) {
+  ASSERT_EQ(parse_engine_status(json_object(good_members())), good_snapshot());
+  struct Case {
+    const char* member;
+    const char* bad;
+    void (*fall_back)(EngineStatusSnapshot&);
+  };
+  const Case cases[] = {
+      {"loaded", "3", [](auto& s) { s.loaded.reset(); }},
+      {"on_cpu", R"("yes")", [](auto& s) { s.on_cpu.reset(); }},
+      {"load_error", R"({"model": 3})", [](auto& s) { s.load_error_model.reset(); }},
+      {"degraded", R"("true")", [](auto& s) { s.degraded = false; }},
+      {"started_at", "1.5", [](auto& s) { s.started_at.reset(); }},
+      {"safe_mode", R"({"message": " ", "until_ms": 12})", [](auto& s) { s.safe_mode.reset(); }},
+      // Both lists feed slow, the offload notice first; each takes only its own notice away.
+      {"offload_degraded", R"("o1")", [](auto& s) { s.slow.erase(s.slow.begin()); }},
+      {"cpu_fallback", "[3]", [](auto& s) { s.slow.pop_back(); }},
+      {"residents", "{}", [](auto& s) { s.residents.reset(); }},
+      {"memory_kind", R"("VRAM")", [](auto& s) { s.memory_kind.reset(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.member);
+    auto want = good_snapshot();
+    c.fall_back(want);
+    auto members = good_members();
+    members[c.member] = c.bad;
+    EXPECT_EQ(parse_engine_status(json_object(members)), want);
+    members.erase(c.member);
+    EXPECT_EQ(parse_engine_status(json_object(members)), want);
+  }
 }
 
 // Blankness only decides whether a text counts. A text that counts is not trimmed, and a blank
@@ -72,6 +176,15 @@
   EXPECT_EQ(s.safe_mode->message, " paused ");
   EXPECT_EQ(s.safe_mode->until_ms, 12u);
   EXPECT_FALSE(s.safe_mode->until_text);
+  EngineStatusSnapshot want;
+  want.safe_mode = SafeMode{" paused ", 12u, std::nullopt};
+  EXPECT_EQ(s, want);
+
+  // A bad until_ms is dropped alone too, and both texts stay.
+  const auto bad_ms = parse_engine_status(
+      R"({"safe_mode": {"message": "paused", "until_ms": -1, "until_text": "noon"}})");
+  want.safe_mode = SafeMode{"paused", std::nullopt, "noon"};
+  EXPECT_EQ(bad_ms, want);
 }
 
 // The reply names cpu_fallback first, so the expected order comes from the reader and not from the
@@ -84,6 +197,10 @@
                                         {"o2", SlowKind::OffloadDegraded},
                                         {"c1", SlowKind::CpuFallback}};
   EXPECT_EQ(s.slow, want);
+  // The notices fill slow alone; offload_degraded does not set degraded.
+  EngineStatusSnapshot only_slow;
+  only_slow.slow = want;
+  EXPECT_EQ(s, only_slow);
 }
 
 // State names match by exact case, so b is dropped, and the third element goes for want of an id;
@@ -108,6 +225,21 @@
   EXPECT_EQ(c.model, "C model");
   EXPECT_EQ(c.in_flight, 2u);
   EXPECT_FALSE(c.vram_bytes);
+
+  // What an element does not name stays at its default and is not taken over from the one before.
+  Resident want_a;
+  want_a.id = want_a.model = "a";
+  want_a.state = ResidentState::Ready;
+  want_a.bytes = 10u;
+  want_a.pinned = true;
+  Resident want_c;
+  want_c.id = "c";
+  want_c.state = ResidentState::Unloading;
+  want_c.model = "C model";
+  want_c.in_flight = 2;
+  EngineStatusSnapshot want;
+  want.residents = std::vector<Resident>{want_a, want_c};
+  EXPECT_EQ(s, want);
 }
 
 // Either installed or outdated puts a model on the installed list, which is how e gets there. The
